Segment detection only works properly with an odd `direction_window`. With an even size such as 6, the point directions are skewed by where the outline lies on the page, so straight edges may be cut up or get wrong directions. Even window sizes of 2 and up should give true line directions, so the smoothing can be tuned in single steps. Results for odd sizes must stay exactly the same.

For each thinned point, `thin_and_segment` sums the coordinates of the points from `-half` to `half` around it, with `half` being `s.direction_window / 2`, and passes those sums to `line_direction` together with `double(s.direction_window)`. The loop always visits `2 * half + 1` points. For an odd window that equals the window size, so the default of 7 is consistent. For an even window the loop visits one point more than the count it reports, so 6 sums 7 points and divides as if there were 6.

The effect is worse than a slight blur, because the error depends on the absolute coordinates. Take seven neighbouring points on a horizontal edge, x from 0 to 6 and y always 10, with a window of 6. The present sums are 21 for x and 70 for y, so dividing by 6 gives a mean y of about 11.67 on a line where y is 10 everywhere. `line_direction` presumably builds its variances and covariance from these means, and on that basis the horizontal edge comes out at about 73 degrees. The same edge at y = 0 would still give 0 degrees.

The smallest repair would be to report `2 * half + 1` as the count. That gives a correct line, but it makes 6 and 7 behave identically, so the setting would still have no real even sizes. Dropping one end point instead would make the window lopsided and shift every direction by half a step along the outline. I prefer the usual centred form for an even length: keep both outermost points, but at half weight. The weights then add up to exactly `direction_window`, the window stays symmetric about its point, and the call to `line_direction` can stay as it is.

With that weighting, the example has an x sum of 15 + 3 = 18 and a y sum of 50 + 10 = 60, so the means are 3 and 10. The covariance and the y variance are both 0, and the direction is 0 degrees wherever the edge lies. For an odd window nothing goes into the half-weight sums, so adding them changes nothing and the default of 7 gets the same numbers as before. I put the summing into a helper of its own, `window_sums`, which keeps the existing wrap-around at both ends of the point list. It takes a remainder by the number of points, which is safe because `thin_and_segment` returns early when there are none. A window of 0 still divides by zero and remains a meaningless setting.

A test should run `thin_and_segment` on a long rectangular outline away from the origin with windows of 6 and 7, and check that points in the middle of the horizontal sides get 0 degrees and those in the middle of the vertical sides get 90 in absolute value. It is worth including a window of 2, where the weights are a half, one and a half. `Settings` already carries the window size, so no caller has to change.

@@ -16,6 +16,30 @@
 constexpr double degrees_per_radian = 57.295780490442965;  // 180 / 3.1415926
 constexpr int step_x[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int step_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The sums over the window of points centred on point i, wrapping at the ends of the
+// list. An even window reaches window / 2 points to either side and takes the outermost
+// two at half weight, so that the weights add up to window for even and odd sizes alike.
+Sums window_sums(const std::vector<XY>& points, std::size_t i, int window) {
+    const long n = long(points.size());
+    const int half = window / 2;
+    const bool even = window % 2 == 0;
+    Sums sums, ends;
+    for (int k = -half; k <= half; ++k) {
+        long j = (long(i) + k) % n;
+        if (j < 0) j += n;
+        const XY& p = points[std::size_t(j)];
+        const bool outermost = k == -half || k == half;
+        (even && outermost ? ends : sums).add(p.x, p.y);
+    }
+    ends.x /= 2;
+    ends.y /= 2;
+    ends.xx /= 2;
+    ends.yy /= 2;
+    ends.xy /= 2;
+    sums.add(ends);
+    return sums;
+}
 
 }  // namespace
 
@@ -96,14 +120,8 @@
     blob.directions.assign(n, 0.0);
     blob.segments.clear();
     if (n == 0) return;
-    const int half = s.direction_window / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        Sums w;
-        for (int k = -half; k <= half; ++k) {
-            long j = (long(i) + k) % long(n);
-            if (j < 0) j += long(n);
-            w.add(blob.points[std::size_t(j)].x, blob.points[std::size_t(j)].y);
-        }
+        const Sums w = window_sums(blob.points, i, s.direction_window);
         blob.directions[i] = line_direction(w, double(s.direction_window));
     }
     for (std::size_t i = 0; i < n; ++i) {
